The modem end-to-end tests always start from a full device connection, so the modem dialogue's own promises are not checked against the simulated modem. We want cases that talk to the modem alone. They should confirm that dialling an empty or blank number reports text 2203 and sends nothing, that hanging up without a call sends nothing, and that empty initialisation commands are skipped. They should also confirm how the modem's lines are split with echo on and off, and that a read time-out keeps the caller's text. A stray command here would otherwise go unnoticed.

The fixture has one way to observe a modem failure: `ConnectError`, which runs `ConnectDevice` and returns the `TextNumber` of a caught `TModemError`, or 0. `ConnectDevice` covers the port, the modem dialogue, the sign-on and the identification in one call. That suits the outcomes named in the opening comment: a connection, BUSY, NO CARRIER, silence, Cancel and the hang-up. It does not suit a question about one modem routine by itself.

The header of the modem dialogue makes several smaller promises. An empty or blank number sends nothing and raises 2203. `ModemHangUp` sends nothing in states 0 and 1. `ModemInit` skips each empty command. `ModemReadLine` changes its output only when it returns 0. A text number from `ConnectError` cannot confirm any of the "sends nothing" promises, because it says nothing about the bytes on the line.

So I need two abilities in the fixture: to reach the modem without signing on to a device, and to see what comes back on the line. The first is cheap. `CallLine` opens the line when needed, so it is enough to start the simulator through the existing `StartModem` and give the communication object its port name and settings. The port link is already called `COM1`, and `Settings().INIT` holds the line settings that `ConnectDevice` is documented to use.

For the second ability I let the modem's echo act as the witness. With echo on, a command that is sent comes back as a line, usually followed by a result. If I read lines until the modem has been silent for a second and the list is empty, no command went out. This needs no recording feature in the simulator and no replacement of the line driver.

I considered wrapping the entries of `ModemRoutines()` to record their arguments. That would show what the connection code passes to the routines, but not what the routines do with it, and the promises concern the routines. I also considered setting an empty first telephone number and calling `ConnectDevice`. The result is probably 2203 there too, but the check would then depend on steps around the dialling that are not its subject. Calling `ModemDial` directly is narrower and follows from its documented contract.

`ErrorOf` takes over the try and catch from `ConnectError` and accepts any step. `ConnectError` becomes a call to it with `ConnectDevice` as the step. It keeps its name, its signature and its results: the text number on a `TModemError`, 0 when nothing is thrown, and any other exception still passes through. The tests that already use it therefore need no change.

For the missing number, the test first sends `AT&F` and then dials with `""` and with three blanks. Each must give 2203, `ModemState` must not be 3, and no line may arrive. At present these two inputs have no check that calls `ModemDial` with them. With the new case, an implementation that sent `ATDP` followed by blanks would probably bring back at least the echo, so the list would not be empty and the test would fail.

An empty list is only convincing if the echo works at all. A modem with echo switched off, or a line that had died, might look just as silent. The missing-number test and the idle hang-up test therefore finish their silence checks by sending `AT` with a carriage return and expecting exactly `AT` and `OK`. The missing-number test then initialises again and dials `0815`, which must end in `ModemState` 3, so the refused number has not spoiled the next call.

The idle hang-up test sets `ModemState` to 0 and then to 1 and calls `ModemHangUp` each time. I check only the silence, not the state afterwards. The header says that states 2 and 3 end in 0, but for state 1 it says only that nothing is sent, and a test should not invent a stricter promise. The state is set directly because it is a public variable that the fixture's set-up probably resets as well.

The initialisation case begins with a real `AT&F`, so that the echo is on, and then sets `ModemState` back to 0. `ModemInit("", "")` must bring it to 1 with no line arriving. `ModemInit("", "AT")` must also succeed, and the silence after it shows that the routine has read both the echo and the `OK` of its single command. If an empty command were sent as a bare carriage return, the modem would probably not answer `OK` to it, and the routine would raise 2202.

The line splitting deserves its own rows because the echo changes what the reader sees. For `AT` and a carriage return with echo on, the echoed text forms the line `AT`. The line feeds around the answer are dropped, a carriage return on an empty line ends nothing, and `OK` is the second line. After `AT&FE0` the same bytes give only `OK`. A reader that kept line feeds, or returned empty lines, would produce a different list in at least one of the two rows.

The same test then reads once more with a 100 ms time-out into a variable that holds `before`. The result must be `deTimeout`, which is -13, and the variable must still hold `before`. `LinesUntilSilence` cannot show this itself, because it reuses one variable and stores it only after a successful read. It does check that its loop ended with `deTimeout`, so a dropped line or an abort is not mistaken for silence.

The order of steps matters for these checks. I make them on a freshly started modem and not after a failed call or a real hang-up, because an answer to `ATH` may still be waiting there and would look like stray output. The leftover line feed after an `OK` is harmless, since the reader drops it. Each silence check costs about one second because read time-outs are not scaled by `KORVUL_TIME_SCALE`. A shorter wait would save a little but could mistake a slow answer on a busy machine for silence.

The constants `dpWrite` and `deTimeout` come from the line driver's public header. It already arrives through the communication headers, but since the tests now use its names directly, I include it explicitly. The comment at the top also has to mention the cases that talk to the modem alone, or it would no longer describe the whole scope. No production behaviour changes, and the expectations rest on the documented contracts and on the echo behaviour that the simulator needs for the existing dial results.

@@ -1,6 +1,8 @@
 // The modem dialogue against devsim's Hayes modem through linqor32.so: connecting and reading a device
 // through the modem, the dial results BUSY, NO CARRIER and silence, Cancel while dialling, and the
-// hang-up that leaves the modem ready for the next call.
+// hang-up that leaves the modem ready for the next call. Also the modem alone, without a device sign-on:
+// the lines it sends with echo on and off, and the steps that must send it nothing (no number to dial,
+// a hang-up without a call, empty initialisation commands).
 #include "base/Settings.h"
 #include "comm/CommState.h"
 #include "comm/Connection.h"
@@ -10,6 +12,7 @@
 #include "comm/Modem.h"
 #include "ui/ModemWindows.h"
 #include "comm/CommClass.h"
+#include "linedriver/linqor32.h"
 #include "support/DevsimProcess.h"
 #include "support/TestSupport.h"
 
@@ -63,14 +66,38 @@
         ASSERT_TRUE(sim.Start({"--type", "2461", "--modem", "--modem-answer", answer},
                               home.korvulDir() + "/ports/COM1", 0.05));
     }
-    // The language text number of the modem error ConnectDevice raises (0: none).
-    int ConnectError() {
+    // The modem alone, without a device sign-on; the line opens with the first command sent to it.
+    void StartModemLine(const QString &answer) {
+        StartModem(answer);
+        comm->SetPortName("COM1");
+        comm->SetPortSettings(Settings().INIT);
+    }
+    void SendToModem(QByteArray bytes) {
+        int32_t count = int32_t(bytes.size()), written = 0;
+        ASSERT_EQ(comm->CallLine(dpWrite, bytes.data(), &count, &written), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
+    // The lines that arrive until the modem has been silent for a second. With echo on, a command sent
+    // to the modem shows up here.
+    std::vector<QString> LinesUntilSilence() {
+        std::vector<QString> lines;
+        QString line;
+        int32_t result;
+        while ((result = ModemReadLine(line, 1000)) == 0) lines.push_back(line);
+        EXPECT_EQ(result, deTimeout);
+        return lines;
+    }
+    // The language text number of the modem error the step raises (0: none).
+    int ErrorOf(const std::function<void()> &step) {
         try {
-            ConnectDevice();
+            step();
         } catch (const TModemError &e) {
             return e.TextNumber;
         }
         return 0;
+    }
+    int ConnectError() {
+        return ErrorOf([] { ConnectDevice(); });
     }
 
     korvultest::TempConfigHome home;
@@ -103,6 +130,28 @@
     EXPECT_EQ(DeviceInfo().IdentText, "2461");
 }
 
+struct EchoRow {
+    const char *name;
+    const char *resetCommand;
+    bool echo;
+};
+class ModemDevsimEcho : public ModemDevsim, public ::testing::WithParamInterface<EchoRow> {};
+
+TEST_P(ModemDevsimEcho, LinesEndAtTheCarriageReturnAndATimeoutKeepsTheText) {
+    StartModemLine("connect");
+    ModemInit(GetParam().resetCommand, "");
+    SendToModem("AT\r");
+    const auto expected = GetParam().echo ? std::vector<QString>{"AT", "OK"} : std::vector<QString>{"OK"};
+    EXPECT_EQ(LinesUntilSilence(), expected);
+    QString line = "before";
+    EXPECT_EQ(ModemReadLine(line, 100), deTimeout);
+    EXPECT_EQ(line, "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModemDevsimEcho,
+                         ::testing::Values(EchoRow{"EchoOn", "AT&F", true}, EchoRow{"EchoOff", "AT&FE0", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct DialResultRow {
     const char *answer;
     const char *resetString;
@@ -132,6 +181,24 @@
     [](const auto &info) {
         return std::string(info.param.answer) + (QByteArray(info.param.resetString).contains("E0") ? "NoEcho" : "");
     });
+
+TEST_F(ModemDevsim, DiallingWithoutANumberRaises2203AndSendsNothing) {
+    StartModemLine("connect");
+    ModemInit("AT&F", "");
+    for (const char *number : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "number '" << number << "'");
+        EXPECT_EQ(ErrorOf([&] { ModemDial(Settings().PREFIX, number, Settings().DIAL_TIMEOUT); }), 2203);
+        EXPECT_NE(ModemState, 3);
+        EXPECT_EQ(LinesUntilSilence(), std::vector<QString>());
+    }
+    // The echo is on: a command would have been seen.
+    SendToModem("AT\r");
+    EXPECT_EQ(LinesUntilSilence(), (std::vector<QString>{"AT", "OK"}));
+    // A call with a number still goes through.
+    ModemInit("AT", "");
+    EXPECT_NO_THROW(ModemDial(Settings().PREFIX, "0815", Settings().DIAL_TIMEOUT));
+    EXPECT_EQ(ModemState, 3);
+}
 
 TEST_F(ModemDevsim, CancelWhileDiallingHangsUpRaises2209AndClearsTheRequest) {
     StartModem("none");
@@ -158,6 +225,32 @@
     EXPECT_EQ(ModemState, 0);
     EXPECT_LT(clock.elapsed(), 2500);  // the modem answered OK to "+++": no waiting out the 2.5 s
     EXPECT_NO_THROW(ModemInit("AT", ""));
+}
+
+TEST_F(ModemDevsim, HangUpWithoutACallSendsNothing) {
+    StartModemLine("connect");
+    ModemInit("AT&F", "");
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ModemState = uint8_t(state);
+        ModemHangUp();
+        EXPECT_EQ(LinesUntilSilence(), std::vector<QString>());
+    }
+    // The echo is on: a command would have been seen.
+    SendToModem("AT\r");
+    EXPECT_EQ(LinesUntilSilence(), (std::vector<QString>{"AT", "OK"}));
+}
+
+TEST_F(ModemDevsim, InitSkipsEmptyCommandsAndLeavesNoAnswerUnread) {
+    StartModemLine("connect");
+    ModemInit("AT&F", "");
+    ModemState = 0;
+    EXPECT_NO_THROW(ModemInit("", ""));
+    EXPECT_EQ(ModemState, 1);
+    EXPECT_EQ(LinesUntilSilence(), std::vector<QString>());
+    EXPECT_NO_THROW(ModemInit("", "AT"));
+    EXPECT_EQ(ModemState, 1);
+    EXPECT_EQ(LinesUntilSilence(), std::vector<QString>());
 }
 
 TEST_F(ModemDevsim, CancelButtonOfTheDialingWindowEndsTheCall) {
